Text grid jobs only lay out correctly when their source data is tidy. Cell text that contains line breaks, tabs or other control characters goes to the drawing call as it is, although a cell shows a single line. A negative source column width gives that column a negative printed width and distorts its neighbours. With a negative IndexStart, the index column can be too narrow for its first numbers. Cells should print as one clean line, negative widths should count as 0, data columns should never get a negative width, and negative row numbers should fit. Tidy data must print as today.

The text grids take three kinds of input from outside: the string a cell shows, the widths of the source columns, and the number the index column starts at. The present code trusts all three. Each one has ordinary values that lead to a damaged table, and in each case the job has enough information to do better. I treat them together because they have the same cause.

The cell text comes first. DrawCell takes what GetCellText returns and keeps it unchanged in text. The format then starts from DT_SINGLELINE, so the text stays on one line, but nothing removes the line break characters from it. A string grid cell or a database field can easily hold "first\r\nsecond". The two words then probably print run together or with a placeholder glyph between them, depending on the font.

I want the cleaning to happen in DrawCell and not in GetCellText. GetCellText is virtual, and descendants override it to supply their own text, so a fix in the base version would miss exactly the jobs that print foreign data. DrawCell is where the base and overridden texts meet. The return value of GetCellText also stays as it is, which matters to code that calls it directly.

Characters fall into three groups. Tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators mark a gap between words. The remaining characters in the control category, such as a NUL from a padded field, carry nothing printable and are dropped. Everything else is kept. I test for Other_Control only, so surrogates and joiners, which belong to other categories, pass through and composed characters survive.

A run of gap characters becomes one space, which makes "\r\n" a single separator without special handling. The space is written only when a kept character follows and the line already holds something. A trailing break therefore disappears, which helps right-aligned cells, where a trailing space would push the text away from the edge. If a space already stands on either side of the gap, no second one is added. So "first\r\nsecond" becomes "first second", "total\n" becomes "total", and "a \nb" becomes "a b".

Ordinary spaces are not touched, because a source may indent its text on purpose. A string made only of kept characters is returned as it came, so for such text DrawText receives exactly what it receives now. That is the property I care about most, since nearly all cells are of this kind.

The column widths are the second input. ProportionalColWidth adds up SourceWidth over all source columns and gives column ACol its share of available. A negative width goes into both the sum and the share. This is a plausible value: the string grid job passes ColWidths straight through, and grids of this style commonly use -1 to hide a column.

Take widths 100, -1 and 300 over 800 available pixels. The present total is 399, and the columns come out at 200, -2 and 601. A column of -2 has its right edge before its left edge, and whatever follows it probably starts too far left. With 100 and -100 it is worse: total is 0, so the column of width 100 is also 0 wide and the data vanishes.

Counting a negative width as 0 solves both. The first example then has a total of 400 and gives 200, 0 and 600, and the second gives the full 800 to the first column. I use one small lambda for both the sum and the share, because clamping only one of them would leave the proportions wrong. A hidden column ends up with the width that a source width of 0 already has, so the jobs need no new notion of hidden columns.

The same function has a second way to a negative result. available is the page width less the index column, and nothing stops it from dropping below 0 when the page area is very narrow. With a page 40 wide and an index column 50 wide it is -10, and source widths 100 and 300 give -2 and -7. Limiting available to 0 makes both columns 0 wide. For a page wider than its index column the limit changes nothing.

The index column is the third input. IndexColWidth measures the number IndexStart plus RowCount and assumes that this is the widest one. That holds while numbers grow away from zero, but not below it. With IndexStart -1000 and RowCount 10 it measures "-990", while the first row prints "-1000", which is one digit longer. In the default ellipsis mode that number is probably shortened.

Below zero the longest number is always the first one, and from zero upwards it is the end value. So it is enough to measure both and take the larger width when IndexStart is negative. Measuring every row number would give the same answer at a cost that grows with RowCount. For a start of 0 or more, only the end value is measured, so the width stays what it is today, including the 2 extra pixels. The calculation stays in qint64, because the sum could overflow int.

I considered making the individual jobs clean their data before passing it on. There are three callers of ProportionalColWidth, and each would need its own clamp, as would any later job built on the class. The shared functions are the better place, and no declaration has to change. The header's description of the index column width mentions only IndexStart plus RowCount, so it will be incomplete for negative starts and could be extended when that file is next touched.

Tests should pin the text that reaches the device for a cell holding "first\r\nsecond", for one with a trailing break, and for one with a NUL inside, next to a plain text with double spaces that must come through unchanged. For widths, 100, -1 and 300 should match the result of 100, 0 and 300, and a page narrower than its index column should give 0 for each data column. For the index column, a start of -1000 with 10 rows should be at least as wide as four spaces and "-1000" plus 2, while a start of 1 with 250 rows still measures "251".

@@ -2,13 +2,79 @@
  * Implements a grid print job whose cells each draw one line of text, with the header, page or
  * footer font chosen by the cell's row, and a descendant that draws its footer as one cell.
  * DrawCell gets the text and alignment from the virtual GetCellText and GetCellAlignment, so
- * descendants change what cells say without touching how they are drawn. The font and clip setters
- * call Update so subscribers redraw. ProportionalColWidth measures in PageFont through
+ * descendants change what cells say without touching how they are drawn; it first puts that text on
+ * one line, with line breaks and tabs turned into spaces and other control characters left out.
+ * The font and clip setters call Update so subscribers redraw. ProportionalColWidth shares the page
+ * width among the source columns, counting a negative width as 0, and measures in PageFont through
  * TCanvasFontSaver, which puts the canvas's previous font back when it goes out of scope.
  */
 #include "gridjobs/PJTextGrid.h"
 
+#include <algorithm>
+
 namespace Vellaro {
+
+namespace {
+
+/// What becomes of one character when a cell's text is put on a single line.
+enum class TLineChar {
+    Keep, ///< printed as it is
+    Gap,  ///< separates words: a run of these becomes one space
+    Drop  ///< has nothing to print
+};
+
+TLineChar ClassifyLineChar(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return TLineChar::Gap;
+    default:
+        // Surrogates and joiners are in other categories, so composed characters stay whole.
+        return ch.category() == QChar::Other_Control ? TLineChar::Drop : TLineChar::Keep;
+    }
+}
+
+/// The text as one printable line: "first\r\nsecond" becomes "first second". Gaps at either end
+/// vanish, and ordinary spaces stay as they are.
+QString SingleLineText(const QString& text)
+{
+    // Nearly every cell holds plain text, which is passed on untouched.
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+        [](QChar ch) { return ClassifyLineChar(ch) == TLineChar::Keep; });
+    if (plain)
+        return text;
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        switch (ClassifyLineChar(ch)) {
+        case TLineChar::Gap:
+            gap = true;
+            break;
+        case TLineChar::Drop:
+            break;
+        case TLineChar::Keep:
+            // The space waits for a character after the gap, and is left out where the text
+            // already has one on either side.
+            if (gap && !line.isEmpty() && !line.endsWith(space) && ch != space)
+                line += space;
+            gap = false;
+            line += ch;
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 TCustomTextGridPrintJob::TCustomTextGridPrintJob(TComponent* AOwner)
     : TCustomGridPrintJob(AOwner)
@@ -69,11 +135,19 @@
 
 int TCustomTextGridPrintJob::IndexColWidth(TCanvas* Canvas)
 {
-    // One more than the last row number printed, so the widest number always fits.
-    const qint64 widest = qint64(IndexStart()) + RowCount();
-    // With IndexStart 1 and RowCount 250 this measures four spaces and "251", then adds 2 pixels;
-    // the sum is taken in qint64 so it cannot overflow int.
-    return Canvas->TextWidth(QStringLiteral("    ") + QString::number(widest)) + 2;
+    const QString padding = QStringLiteral("    ");
+    const qint64 first = IndexStart();
+    // One more than the last row number printed: from 0 upwards no row number has more digits. The
+    // sum is taken in qint64 so it cannot overflow int.
+    const qint64 end = first + RowCount();
+    // With IndexStart 1 and RowCount 250 this measures four spaces and "251"; 2 pixels are added
+    // below.
+    int width = Canvas->TextWidth(padding + QString::number(end));
+    // Below 0 the first number is the longest: IndexStart -1000 and RowCount 10 end at "-990" but
+    // begin with "-1000".
+    if (first < 0)
+        width = std::max(width, Canvas->TextWidth(padding + QString::number(first)));
+    return width + 2;
 }
 
 int TCustomTextGridPrintJob::GetColWidth(TCanvas* Canvas, int ACol)
@@ -105,11 +179,14 @@
 
 void TCustomTextGridPrintJob::DrawCell(TCanvas* Canvas, const TRect& Rect, int PageIndex, int ACol, int ARow, TDrawTarget /*Target*/)
 {
-    const QString text = GetCellText(PageIndex, ACol, ARow);
+    // Cleaned here and not in GetCellText, so the texts of descendants are covered as well.
+    const QString text = SingleLineText(GetCellText(PageIndex, ACol, ARow));
     // The header font is used for HeaderRow, the footer font for FooterRow, and PageFont for every
     // other row.
     const TFont* font = ARow == HeaderRow ? FHeaderFont.get() : ARow == FooterRow ? FFooterFont.get() : FPageFont.get();
     Canvas->Font()->Assign(*font);
+    // DT_SINGLELINE keeps the text on one line but does not take break characters out of it;
+    // SingleLineText has done that above.
     unsigned format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     // cmClip adds no flag, so DrawText's own clipping to the rectangle applies.
     if (FClipMode == cmNone)
@@ -150,17 +227,23 @@
         return IndexColWidth(Canvas);
     const TRect page = GetPageRect();
     // Page width less the index column when it is shown, in 64 bits so the subtraction cannot
-    // overflow.
-    const std::int64_t available = std::int64_t(page.Right) - page.Left - (IndexColumn() ? IndexColWidth(Canvas) : 0);
+    // overflow. An index column wider than the page leaves 0, not a negative width, to share out.
+    const std::int64_t available = std::max<std::int64_t>(0,
+        std::int64_t(page.Right) - page.Left - (IndexColumn() ? IndexColWidth(Canvas) : 0));
+    // A negative source width (a column hidden with -1, say) counts as 0, both in the sum and in
+    // the column's own share, so it takes nothing from the other columns.
+    const auto countedWidth = [&SourceWidth](int col) -> std::int64_t {
+        return std::max(SourceWidth(col), 0);
+    };
     std::int64_t total = 0;
     for (int col = 0; col < SourceCount; ++col)
-        total += SourceWidth(col);
+        total += countedWidth(col);
     // Widths adding up to 0 leave nothing to share out: every column is then 0 wide.
     if (ACol < 0 || ACol >= SourceCount || total == 0)
         return 0;
     // Source widths 100 and 300 over 800 available pixels give column 1 300*800/400 = 600; integer
     // division can leave the columns a few pixels short of the page width.
-    return ClampToInt(SourceWidth(ACol) * available / total);
+    return ClampToInt(countedWidth(ACol) * available / total);
 }
 
 TCanvasFontSaver::TCanvasFontSaver(TCanvas* Canvas, const TFont& Font)
